The FTP benchmark writes out its upload and its download comparison separately. Each pass of the loop collects four named times, then hands them over in pairs of plain numbers, where swapping ours and curl's would compile and silently invert the ratio. The report lines also exist twice, once per direction, so a change to the format has to be made in both copies.

Please have both directions share one way of recording and reporting times. The printed text, the order of the lines, the treatment of the warm-up and the handling of failures must stay as they are.

The loop measures four things per pass: our upload, curl's upload, our download and curl's download. Each result goes into its own local, `ourUp`, `curlUp`, `ourDown` or `curlDown`. At the bottom of the pass, `up.take(ourUp, curlUp)` and `down.take(ourDown, curlDown)` fold them into two `Best` objects. So a time is measured in one place and credited to its side in another, and only the order of the arguments connects the two.

That connection is weak because `take` has two `double` parameters, `o` and `c`. If someone writes `take(curlUp, ourUp)`, the compiler accepts it and the benchmark still prints plausible numbers, only with the ratio inverted. For a program whose whole purpose is that ratio, I want the side to be named at the point where the transfer is timed.

The report has the other half of the duplication. There are two `printf` calls for the seconds and two for the ratio, and within each pair the calls differ only in the direction's name and in whether they read `up` or `down`. `Best` already holds both numbers that a report line needs, but it does not know which direction it stands for, so `main` has to spell everything out twice.

I split the concept in two. A `Side` is one competitor in one direction, and it holds its shortest time in `best`. A `Direction` has a name and two sides, `ours` and `curl`. Calls then read `up.ours.time(...)` and `down.curl.time(...)`, so the side is written next to the transfer it belongs to. The four locals and the two `take` calls are no longer needed. `Side::time` still calls `seconds`, so the measurement itself and the `&ok` argument are passed on just as the loop passes them today.

A smaller option is to keep `Best` and give it only a name and print functions. That would remove the doubled formats but leave the pairs of plain numbers, which are the riskier part. In the other direction, I could let one function run a complete comparison, ours and then curl's. The downloads do not fit that well: between them the loop checks the size of the landed file and removes it, so such a function would need extra callbacks for one direction only. Timing one side at a time leaves those file operations in the loop, in their present order and outside the timed steps.

The warm-up needs care. Today `if (run == 0) continue;` comes after all four transfers and the size check, so the first pass does all the work and can fail the benchmark, while its times are dropped. Moving that statement higher up would skip transfers. Instead, the loop computes `warmUp` once and passes it to every `time` call, which runs the step first and only then decides whether to keep the result. A failure in the warm-up therefore still reaches `ok`. The comment that explains this belongs with `time`, because that is where the time is now dropped.

The printed text must match to the character, since something may well read the ratio lines. The two lines of seconds are aligned by hand: `upload:` is followed by three spaces and `download:` by one. A single format can give the same result if the label, colon included, is padded to nine characters and followed by one space. `upload:` has seven characters, so it gets two padding spaces plus the fixed one, while `download:` has exactly nine and gets only the fixed one. The ratio lines just need the name after `ftp_`.

Take best upload times of 2.0 s for ours and 2.5 s for curl. The present lines print `upload:   ours 2.000 s, curl 2.500 s` and, because the attachment limit is 100 MiB, `ftp_upload ratio=1.25 mb_s=50`. With the new lines, `up.printTimes()` and `up.printRatio()` produce the same two strings. If the warm-up upload had taken 1.0 s, neither form would let it into the minimum: today the `continue` skips `take`, and afterwards `time` leaves `best` at its starting value of 1e9.

I keep two print functions rather than one per direction because of the line order. The output gives the seconds for both directions first and then both ratios. A single `print()` would interleave them as upload seconds, upload ratio, download seconds, download ratio. The conversion to MiB moves into `printRatio`, its only user, and the comment with the worked ratio example goes with it.

This is a benchmark that needs a reachable FTP server and curl, so I would not add a unit test for it. What a check should pin down is the text: both seconds lines with their alignment, both ratio lines, and their order. It is also worth confirming that a transfer failing only in the first pass still ends with the "a transfer failed" message and exit code 1, since the warm-up handling is the one piece of control flow that moves.

@@ -48,13 +48,34 @@
     return curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
-// Each column keeps its own minimum, so the best upload of ours and the best of curl may come from
-// different runs.
-struct Best {
-    double ours = 1e9, curl = 1e9;
-    void take(double o, double c) {
-        ours = qMin(ours, o);
-        curl = qMin(curl, c);
+// One side of a direction, our transfer or curl's, with the shortest time of its runs.
+struct Side {
+    double best = 1e9;
+
+    // A warm-up's time is dropped, but its failure still counts through *ok.
+    void time(const std::function<bool()>& step, bool warmUp, bool* ok) {
+        const double took = seconds(step, ok);
+        if (!warmUp) best = qMin(best, took);
+    }
+};
+
+// Upload or download, under the name the report gives it. Each side keeps its own minimum, so the
+// best of ours and the best of curl may come from different runs.
+struct Direction {
+    explicit Direction(const char* n) : name(n) {}
+
+    const char* name;
+    Side ours, curl;
+
+    void printTimes() const {
+        const QByteArray label = QByteArray(name) + ':';  // padded below to the width of "download:"
+        std::printf("%-9s ours %.3f s, curl %.3f s\n", label.constData(), ours.best, curl.best);
+    }
+    // The ratio is curl's time over ours: 2.0 s for curl against 1.6 s for ours prints 1.25. mb_s
+    // is the size in MiB over our best seconds.
+    void printRatio() const {
+        const double mb = double(kMaxAttachBytes) / (1024 * 1024);
+        std::printf("ftp_%s ratio=%.2f mb_s=%.0f\n", name, curl.best / ours.best, mb / ours.best);
     }
 };
 
@@ -83,24 +104,19 @@
     bar.show();
 
     bool ok = true;
-    Best up, down;
+    Direction up("upload"), down("download");
     // Nine runs: the first is a warm-up and the other eight give the best times.
     for (int run = 0; run < 9; ++run) {
-        const double ourUp = seconds([&] { return UploadOneFile(source, kStoredName, ProgressBarFeed(&bar)); }, &ok);
-        const double curlUp = seconds([&] { return runCurl({QStringLiteral("-T"), source}); }, &ok);
+        const bool warmUp = run == 0;
+        up.ours.time([&] { return UploadOneFile(source, kStoredName, ProgressBarFeed(&bar)); }, warmUp, &ok);
+        up.curl.time([&] { return runCurl({QStringLiteral("-T"), source}); }, warmUp, &ok);
         // Removed before our download, so the size check below sees only what that download wrote.
         QFile::remove(landed);
-        const double ourDown =
-            seconds([&] { return FtpDownloadFile(target, kStoredName, ProgressBarFeed(&bar)); }, &ok);
+        down.ours.time([&] { return FtpDownloadFile(target, kStoredName, ProgressBarFeed(&bar)); }, warmUp, &ok);
         if (QFileInfo(landed).size() != kMaxAttachBytes) ok = false;
         QFile::remove(landed);
-        const double curlDown = seconds([&] { return runCurl({QStringLiteral("-o"), landed}); }, &ok);
+        down.curl.time([&] { return runCurl({QStringLiteral("-o"), landed}); }, warmUp, &ok);
         QFile::remove(landed);
-        // The warm-up's times are dropped, but its failures already count through ok and the size
-        // check.
-        if (run == 0) continue;  // warm-up
-        up.take(ourUp, curlUp);
-        down.take(ourDown, curlDown);
     }
     // The remote file goes whether or not the runs succeeded.
     DelFtpFile(AttachRemotePath(kStoredName));
@@ -108,12 +124,9 @@
         std::fprintf(stderr, "ftp_transfer: a transfer failed\n");
         return 1;
     }
-    const double mb = double(kMaxAttachBytes) / (1024 * 1024);
-    std::printf("upload:   ours %.3f s, curl %.3f s\n", up.ours, up.curl);
-    std::printf("download: ours %.3f s, curl %.3f s\n", down.ours, down.curl);
-    // The ratio is curl's time over ours: 2.0 s for curl against 1.6 s for ours prints 1.25. mb_s
-    // is the size in MiB over our best seconds.
-    std::printf("ftp_upload ratio=%.2f mb_s=%.0f\n", up.curl / up.ours, mb / up.ours);
-    std::printf("ftp_download ratio=%.2f mb_s=%.0f\n", down.curl / down.ours, mb / down.ours);
+    up.printTimes();
+    down.printTimes();
+    up.printRatio();
+    down.printRatio();
     return 0;
 }
